The text tests do not check IsWalkCharStart or MarkupCharLength, although both decide where a character begins or ends. A wrong parity or range limit there would go unnoticed. Please cover both: IsWalkCharStart should agree with a plain forward walk on random bytes, and MarkupCharLength should be checked for one-, two- and four-byte results, including the limits of the assigned four-byte ranges.

The random test builds 3000 byte strings from an alphabet rich in lead bytes, but it uses each one only to compare TextFind with NaiveFind. The header also declares two inline helpers that answer boundary questions directly. IsWalkCharStart looks back from a byte and counts the run of bytes of 0x80 or more, and MarkupCharLength returns 1, 2 or 4. Neither is checked directly here. A mistake in one of them would surface only through some caller, if at all.

For IsWalkCharStart, the random texts are already the right input, so I reuse them instead of writing a second generator. The new check draws nothing from next(), so the seed still yields the same texts, needles and starts for the TextFind comparison. From the 0-based form of start, a loop visits every remaining byte q and keeps the position where a forward walk would stand. IsWalkCharStart must be true exactly when q equals that position. When start lies beyond the text, the loop body does not run, which is fine because there is no byte to ask about.

The bytes 81 81 40 show why the origin has to vary. From origin 0 the starts are bytes 0 and 2: at q = 2 the run has length 2, so the helper returns true. From origin 1 the walk takes 81 40 as one character: at q = 2 the run is cut to length 1, and the helper returns false. Today a helper that ignored its known argument would pass this test. With the loop in place it fails, because start already ranges from 0 to 4 and therefore gives origins 0 to 3.

MarkupCharLength follows different rules from the two-byte walk, so comparing it with the same loop would be wrong. It accepts only certain second bytes, and it knows four-byte sequences. I prefer a table with named cases, in the style the other tests use, because the interesting inputs are exact limits that random bytes would rarely hit. The table covers 0x80 and 0xFF, which stand alone, a second byte of 0x7F or 0xFF, a lead byte before "<", a lone lead byte, a truncated four-byte sequence and an offset other than zero.

The four-byte limits follow from the pointer arithmetic in the header. The bytes 84 31 A4 39 give 39419, which still counts as assigned, so the length is 4, while 84 31 A5 30 give 39420 and the length is 1. In the same way, 8F 39 FE 39 give 188999 and length 1, and 90 30 81 30 give 189000 and length 4. The last assigned value, 1237575, is E3 32 9A 35, and the next sequence falls back to 1. The opening comment speaks of two-byte characters and of one random comparison, so it has to mention both additions as well.

@@ -3,7 +3,8 @@
  * character. Searches, trims and case changes walk character by character, so a second byte never
  * counts on its own. Positions are 1-based and count bytes. Number helpers are checked for lenient
  * parsing, short formatting, rounding and clamping at the ends of the range. A random test holds
- * TextFind to NaiveFind.
+ * TextFind to NaiveFind and IsWalkCharStart to a forward walk. MarkupCharLength, which also knows
+ * four-byte characters, is checked at the limits of its ranges.
  */
 #include "core/text.h"
 
@@ -83,6 +84,13 @@
     for (size_t i = 0; i < m; ++i) sought.push_back(static_cast<char>(alphabet[next() % 8]));
     int start = static_cast<int>(next() % 5);
     ASSERT_EQ(TextFind(text, sought, start), NaiveFind(text, sought, start)) << "round " << round;
+    // Looking back from any byte must give the same character starts as walking forward.
+    const size_t known = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+    size_t walk = known;
+    for (size_t q = known; q < text.size(); ++q) {
+      ASSERT_EQ(IsWalkCharStart(text, known, q), q == walk) << "round " << round << " byte " << q;
+      if (q == walk) walk += IsLeadByte(static_cast<unsigned char>(text[q])) ? 2 : 1;
+    }
   }
 }
 
@@ -265,6 +273,36 @@
   for (const auto& c : floors) EXPECT_EQ(FloorReal(c.value), c.expected) << c.value;
 }
 
+TEST(MarkupCharLength, OneTwoAndFourBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t at, expected;
+  };
+  // Four-byte sequences are assigned up to 84 31 A4 39 and from 90 30 81 30 to E3 32 9A 35; any
+  // other one is taken apart, so its lead byte counts alone.
+  const Case cases[] = {
+      {"ascii", "a@", 0, 1},
+      {"0x80 stands alone", "\x80\x40", 0, 1},
+      {"0xFF stands alone", "\xFF\x40", 0, 1},
+      {"two bytes", "\x81\x40", 0, 2},
+      {"two bytes at an offset", "a\xFE\xFE", 1, 2},
+      {"second byte 0x7F", "\x81\x7F", 0, 1},
+      {"second byte 0xFF", "\x81\xFF", 0, 1},
+      {"lead byte before markup", "\x81<", 0, 1},
+      {"lone lead byte", "\x81", 0, 1},
+      {"first four-byte sequence", "\x81\x30\x81\x30", 0, 4},
+      {"truncated four-byte sequence", "\x81\x30\x81", 0, 1},
+      {"end of the lower range", "\x84\x31\xA4\x39", 0, 4},
+      {"after the lower range", "\x84\x31\xA5\x30", 0, 1},
+      {"before the upper range", "\x8F\x39\xFE\x39", 0, 1},
+      {"start of the upper range", "\x90\x30\x81\x30", 0, 4},
+      {"end of the upper range", "\xE3\x32\x9A\x35", 0, 4},
+      {"after the upper range", "\xE3\x32\x9A\x36", 0, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkupCharLength(c.text, c.at), c.expected) << c.name;
+}
+
 TEST(TextBytes, CutsAndHelpers) {
   const std::string two = "中文";
   // Position 2, length 2 of "中文" takes bytes 2 and 3, across the boundary between characters.
